The damaged-image test always starts from the same random seed and always makes 20000 runs, and when an image crashes the process, nothing says which bytes did it. Let people running the test choose the seed with SKIN_FUZZ_SEED and the number of runs with SKIN_FUZZ_RUNS. Let them name a file with SKIN_FUZZ_KEEP that holds the image under test, so that a crash leaves its input behind. Print the seed and the run count before the images start. Reject unusable numbers and an unwritable file with a clear failure. Without these variables, the same images and the same time limit must apply.

The test builds its damaged images from a generator whose state starts at the constant 0x9E3779B97F4A7C15, and its loop stops at 20000. Both values are fixed in the source, so every execution covers the same images. That is right for a suite, which must be repeatable, but it means that running the test again explores nothing new. Trying another seed or a longer run takes a source change and a rebuild.

The second gap shows when the target does crash. The bytes live in a QByteArray that is handed straight to fuzzSkinImage, and the summary line is printed after the loop has ended. If the process dies inside the call, the input dies with it and the summary never appears. One could recompute the image from the fixed seed, but one would first have to find out which run was active. Writing the bytes to a file before the call solves this directly, and the result can be passed to any other program that feeds the same target.

I use environment variables because QTEST_MAIN owns the command line, and an extra argument there would be taken for a QtTest option or a test function name. An unset or empty variable selects the current value, so a plain execution still starts from the same state and makes 20000 runs. Numbers are parsed with base 0, which accepts both decimal and 0x notation. The seed is printed in hexadecimal with its prefix before the first image, so it can be copied back into SKIN_FUZZ_SEED even after a crash.

Zero needs care as a seed. The generator updates its state by XOR with shifted copies of itself, so a state of 0 stays 0 for ever and every choice in the loop becomes the same. QString::toULongLong also returns 0 for text that is not a number. One check for 0 therefore covers both cases, and the test fails with a message instead of quietly using the default. For example, SKIN_FUZZ_SEED=abc is ignored today and the run starts from the constant. With the new check it parses to 0 and the test fails before any image is read.

The run count has the same rule for 0, plus an upper bound, because the loop counter is an int and is printed with %d. I keep that type and reject anything above the largest int, so the conversion cannot wrap.

The time check has to follow the run count. Today it demands less than 60000 ms for 20000 runs, which is 3 ms per image. If SKIN_FUZZ_RUNS=100000 were held to 60000 ms, a healthy but slower machine could fail merely because more work was requested. The limit becomes the larger of 60000 ms and 3 ms per run: 100000 runs get 300000 ms, while 20000 runs and 100 runs both get 60000 ms. The default check is thus exactly as strict as before. QtTest has its own limit for a single test function, so very long runs probably need that raised as well.

The file for SKIN_FUZZ_KEEP is opened unbuffered and overwritten for each image, so the bytes have left the process before the target sees them. Both the undamaged images and the damaged ones go through the same helper, since either kind could crash. A truncated image may be empty, and comparing the written count with the image size handles that too. If the file cannot be opened or fully written, the test fails, because a missing or stale file would mislead whoever investigates. After a clean execution the file simply holds the last image.

The helper takes nothing from the generator, so keeping the images does not alter which images are made. A useful check by hand is to run twice with the same seed and count and compare the two kept files, which should be identical. The existing guarantees remain what the suite pins down: no image crashes the target, and the whole loop finishes within its limit.

@@ -1,12 +1,19 @@
 // A short fuzz run in the suite: valid skin images of every depth, then thousands of damaged
 // copies (flipped bytes, cut files, header fields set to extremes) through load, set, paint.
 // scripts/fuzz-bmp.sh runs the same target for longer under libFuzzer with sanitizers.
+// Options, from the environment:
+//   SKIN_FUZZ_SEED  another start for the random damage (decimal or 0x..., not 0)
+//   SKIN_FUZZ_RUNS  how many damaged images to try
+//   SKIN_FUZZ_KEEP  a file that holds the image under test, so a crash leaves its input behind
 #include "BmpFuzzTarget.h"
 #include "BmpWriter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
+
+#include <limits>
 
 class TestBmpFuzz : public QObject
 {
@@ -24,10 +31,40 @@
         return out;
     }
 
+    // A number from the environment, or the fallback when the variable is unset or empty.
+    // Text that is not a number gives 0, which no option here accepts.
+    static quint64 option(const char *name, quint64 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        return qEnvironmentVariable(name).toULongLong(nullptr, 0);
+    }
+
+    // Runs the target on one image, after writing the bytes to keepPath if there is one.
+    // False when they could not be written.
+    static bool feed(const QByteArray &image, const QString &keepPath)
+    {
+        if (!keepPath.isEmpty()) {
+            QFile f(keepPath);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(image) != image.size())
+                return false;
+        }
+        fuzzSkinImage(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
+        return true;
+    }
+
 private Q_SLOTS:
     void damagedImagesNeverCrash()
     {
-        quint64 state = 0x9E3779B97F4A7C15ull;
+        quint64 state = option("SKIN_FUZZ_SEED", 0x9E3779B97F4A7C15ull);
+        if (state == 0)
+            QFAIL("SKIN_FUZZ_SEED must be a number other than 0");
+        const quint64 wanted = option("SKIN_FUZZ_RUNS", 20000);
+        if (wanted == 0 || wanted > quint64(std::numeric_limits<int>::max()))
+            QFAIL("SKIN_FUZZ_RUNS must be a number from 1 to the largest int");
+        const int total = int(wanted);
+        const QString keepPath = qEnvironmentVariable("SKIN_FUZZ_KEEP");
+        qInfo("seed 0x%llx, %d runs", static_cast<unsigned long long>(state), total);
         auto next = [&state] {
             state ^= state << 13;
             state ^= state >> 7;
@@ -36,11 +73,12 @@
         };
         const QList<QByteArray> base = seeds();
         for (const QByteArray &s : base)
-            fuzzSkinImage(reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size()));
+            if (!feed(s, keepPath))
+                QFAIL("cannot write the SKIN_FUZZ_KEEP file");
         QElapsedTimer t;
         t.start();
         int runs = 0;
-        for (; runs < 20000; ++runs) {
+        for (; runs < total; ++runs) {
             QByteArray b = base[int(next() % quint64(base.size()))];
             switch (next() % 4) {
             case 0: // flip a few bytes anywhere
@@ -60,10 +98,12 @@
                 b.append(QByteArray(int(next() % 300), char(next())));
                 break;
             }
-            fuzzSkinImage(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+            if (!feed(b, keepPath))
+                QFAIL("cannot write the SKIN_FUZZ_KEEP file");
         }
         qInfo("%d damaged images in %lld ms", runs, static_cast<long long>(t.elapsed()));
-        QVERIFY(t.elapsed() < 60000);
+        // 3 ms an image, and never less than the default run gets
+        QVERIFY(t.elapsed() < std::max<qint64>(60000, 3 * qint64(total)));
     }
 };
 
